Several lyrics reader tests accept results that are plainly wrong. The check that lines with equal times keep their input order would also pass if the list were never sorted, because it only compares neighbours that share a time. The line break test looks closely at two of its eight lines. The script tests judge at most one line at a time, although a song has many. Please make these tests pin the complete result. Also cover LRC and plain text shaped like a real song, and scripts spread over several lines, so that a regression in sorting, numbering or counting is caught.

The weakest spot is the check on equal times. It starts at index 1, compares each id with its index, and compares the texts only when lines[index].time equals lines[index - 1].time. The input cycles through the seconds 0, 1 and 2, so no two neighbours in the input share a time. That makes the condition a poor guard, because it depends on the very sorting that the test is meant to prove.

Take the first four input lines, with the texts 0, 1, 2 and 3 at the seconds 0, 1, 2 and 0. If parseLRC returned them unsorted but numbered, each id would equal its index and no neighbouring pair would have equal times. EXPECT_LT would therefore never run, and the present loop would accept all 200 lines. It also never looks at the id of the first line, since index 0 is skipped.

The new check builds the whole expected list, with the outer loop over the seconds and the inner loop over the input positions in steps of 3. The sorted list starts with the 67 lines at second 0, so index 67 must hold id 67, time 1 and text "1". On an unsorted list, index 1 already fails, because the text there would be "1" where "3" is expected. This is strictly stronger than the old loop: matching lines imply the right ids, and the texts rise within each second.

I considered keeping the loop and adding a condition that times never decrease. That would close the hole, but the reader would then have to combine three partial checks to see what is guaranteed. Building the expected list is about as long and says it directly. I still compare per index and print the index, because a mismatch between two lists of 200 entries is hard to read as one message.

The line break test has a similar, milder problem. It asserts eight lines, then checks lines[7] in full and only the text of lines[4]. The comment there explains the worry about NEL, whose two UTF-8 bytes could partly stay on the text. LS and PS take three bytes each and stand behind "f" and "g", yet neither of those texts is compared. Matching all eight lines with ElementsAre covers every separator in the string, along with every time and id.

The LRC table gains rows for behaviour that the header promises or the existing rows imply. "[00:20.00][00:10.00]Chorus" has its tags in falling order and must come out as 10 and then 20. Two identical tags must give two lines, since the header says one line per leading time tag. A tag after words stays in the text, so "[00:05.00]Hi [00:06.00]there" gives a single line at 5 seconds. An untagged line before a tagged one disappears without taking an id, and CR LF line ends add no lines.

Single rows do not show how these rules work together, so I also want one test with a complete small song. It has two header tags, a blank line, two chorus lines that each carry two times, a time without words, an untagged remark and two verses, all with CR LF line ends. The chorus lines come first in the text but the first verse plays first, at 10 seconds. The result therefore has seven lines, in which the chorus appears at 20 and 25.5 seconds and again at 60 and 65.5.

I choose times such as 25.5 and 65.5 deliberately. LyricLine compares its time with exact equality, and these values are exact in binary, so adding 60 to 5.5 cannot introduce a rounding difference. A value like 59.999 plus a number of minutes could differ in the last bit from the literal in the test, and such a failure would say nothing about the reader.

The test for refused times keeps its present assertion, in which one line out of three survives with id 0. I add a second input where the refused line stands between two kept ones. "[00:01]first\n[1440:00.01]late\n[1440:00]last" must give ids 0 and 1, with the second line at maximumLineTimeSeconds. This shows that the limit itself is still accepted when the time arrives through parseLRC, and that a dropped line leaves no gap in the numbering. Using the public constant ties the expectation to the documented bound.

For plain text, the three present assertions cover one stanza break, one CR LF pair and a blank input. They do not say what a single line feed does. "a\nb" must give exactly two lines with no empty line between them, and a reader that inserted one would satisfy all three assertions today. I also want a song with two breaks, where the second is made of lines holding spaces, a tab and U+3000, to show that every run shrinks to one empty line.

These cases fit a table better than more separate assertions. Each row holds the input and just the expected words, because in plain text the ids always run from 0 and the time is always missing. The three existing inputs move into the table with the same expectations, so no check is lost. I also include a repeated line, a text with two inner spaces that must survive trimming, a CR LF stanza break and the empty string.

To turn the words into LyricLine values I need a small builder next to timed and untimed that numbers a list from 0. It calls untimed for each text and takes the id from the current size of the result. The comment above the builders speaks of two of them, so it has to lose that number. The script tests can use the same builder, which is the main reason to put it there and not inside the plain text test.

The script loop passes dominantLyricsScript a list with a single line for each row, and the only other call passes an empty list. The header says that the letters of every line are counted, but an implementation that judged only the first line would pass. With the lines "abcdefg" and three hiragana letters, the share is 3 of 10, so the answer must be cjk in either order. A version that reads only the first line would answer latin when the Latin line comes first.

Counting lines instead of letters is the other plausible mistake. Two lines with one hiragana letter each, followed by "abcde", are mostly Japanese by line but only 2 of 7 by letter, so the answer must be latin. Lines that are empty or hold only digits and punctuation must not change the share. Finally, one line each of Hebrew, Devanagari and hiragana with two letters per line is a tie of all three scripts, which the header resolves in favour of cjk. With the hiragana replaced by "ab", tall must win. Since all of this only states what the headers promise, the readers themselves need no change.

@@ -12,13 +12,21 @@
 // Checks how lyrics text becomes a list of lines and how the writing system of those lines is
 // picked. parseLRC cuts the text into pieces, reads the time tags at the front of each piece,
 // sorts by time and then numbers the result from 0. parsePlain keeps the input order and gives
-// lines without a time. The two small builders here produce the expected lines, and
+// lines without a time. The small builders here produce the expected lines, and
 // dominantLyricsScript is fed with untimed ones because it judges the text.
 LyricLine timed(std::int64_t id, double time, std::string text) {
     return {id, time, std::move(text)};
 }
 LyricLine untimed(std::int64_t id, std::string text) {
     return {id, std::nullopt, std::move(text)};
+}
+// A whole untimed list, numbered from 0.
+std::vector<LyricLine> untimedLines(std::vector<std::string> texts) {
+    std::vector<LyricLine> lines;
+    for (std::string& text : texts) {
+        lines.push_back(untimed(static_cast<std::int64_t>(lines.size()), std::move(text)));
+    }
+    return lines;
 }
 
 struct LrcCase {
@@ -47,6 +55,11 @@
         {"[00:02.00][open text", {timed(0, 2, "[open text")}},
         {"\t [00:03.00]\u3000padded\u00A0 ", {timed(0, 3, "padded")}},
         {"[00:09.00]b\n[00:01.00]a\n[00:09.00]c", {timed(0, 1, "a"), timed(1, 9, "b"), timed(2, 9, "c")}},
+        {"[00:20.00][00:10.00]Chorus", {timed(0, 10, "Chorus"), timed(1, 20, "Chorus")}},
+        {"[00:05.00][00:05.00]Echo", {timed(0, 5, "Echo"), timed(1, 5, "Echo")}},
+        {"[00:05.00]Hi [00:06.00]there", {timed(0, 5, "Hi [00:06.00]there")}},
+        {"credits\n[00:04.00]a", {timed(0, 4, "a")}},
+        {"[00:01.00]a\r\n[00:02.00]b\r\n", {timed(0, 1, "a"), timed(1, 2, "b")}},
         {"no tags at all", {}},
         {"", {}},
     };
@@ -65,13 +78,34 @@
     }
     const std::vector<LyricLine> lines = LyricsTextReader::parseLRC(text);
     ASSERT_EQ(lines.size(), 200u);
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        // Ids follow the sorted order, not the order of the input.
-        EXPECT_EQ(lines[index].id, static_cast<std::int64_t>(index));
-        if (lines[index].time == lines[index - 1].time) {
-            EXPECT_LT(std::stoi(lines[index - 1].text), std::stoi(lines[index].text)) << index;
+    // The input cycles through the seconds, so no two neighbours in it share a time and a list that
+    // was never sorted has to differ from this one. Ids follow the sorted order, not the input.
+    std::vector<LyricLine> expected;
+    for (int second = 0; second < 3; ++second) {
+        for (int line = second; line < 200; line += 3) {
+            expected.push_back(timed(static_cast<std::int64_t>(expected.size()), second, std::to_string(line)));
         }
     }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(lines[index], expected[index]) << index;
+    }
+}
+
+TEST(LyricsTextReader, readsWholeSongInPlayingOrder) {
+    // Headers, a chorus that carries all its times at once, a pause as a time without words and an
+    // untagged remark. The chorus stands before the verse that is sung first.
+    const std::string text =
+        "[ar:Someone]\r\n[ti:Song]\r\n\r\n"
+        "[00:20.00][01:00.00]Chorus one\r\n"
+        "[00:25.50][01:05.50]Chorus two\r\n"
+        "[00:10.00]Verse one\r\n"
+        "[00:40.00]\r\n"
+        "(guitar)\r\n"
+        "[00:50.00]Verse two\r\n";
+    EXPECT_THAT(LyricsTextReader::parseLRC(text),
+                ::testing::ElementsAre(timed(0, 10, "Verse one"), timed(1, 20, "Chorus one"),
+                                       timed(2, 25.5, "Chorus two"), timed(3, 40, ""), timed(4, 50, "Verse two"),
+                                       timed(5, 60, "Chorus one"), timed(6, 65.5, "Chorus two")));
 }
 
 TEST(LyricsTextReader, cutsAtEveryLineBreakCharacter) {
@@ -80,10 +114,10 @@
         "[00:01]a\n[00:02]b\v[00:03]c\f[00:04]d\r[00:05]e\u0085[00:06]f\u2028[00:07]g\u2029[00:08]h";
     const std::vector<LyricLine> lines = LyricsTextReader::parseLRC(text);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[7], timed(7, 8, "h"));
-    // The character behind "e" is NEL, two bytes in UTF-8. An exact match shows that neither byte
-    // stays on the text.
-    EXPECT_EQ(lines[4].text, "e");
+    // In UTF-8 the NEL behind "e" has two bytes, and the LS behind "f" and the PS behind "g" have
+    // three each. Exact matches show that none of these bytes stays on a text.
+    EXPECT_THAT(lines, ::testing::ElementsAre(timed(0, 1, "a"), timed(1, 2, "b"), timed(2, 3, "c"), timed(3, 4, "d"),
+                                              timed(4, 5, "e"), timed(5, 6, "f"), timed(6, 7, "g"), timed(7, 8, "h")));
 }
 
 struct TimestampCase {
@@ -135,17 +169,36 @@
     // the dropping.
     EXPECT_THAT(LyricsTextReader::parseLRC("[-5:00]before\n[99999999999999:00]far\n[00:01]kept"),
                 ::testing::ElementsAre(timed(0, 1, "kept")));
-}
+    // The limit itself is kept, and a refused line between two others leaves no gap in the ids.
+    EXPECT_THAT(LyricsTextReader::parseLRC("[00:01]first\n[1440:00.01]late\n[1440:00]last"),
+                ::testing::ElementsAre(timed(0, 1, "first"),
+                                       timed(1, LyricsTextReader::maximumLineTimeSeconds, "last")));
+}
+
+struct PlainCase {
+    const char* text;
+    // Only the words: in every row the ids run from 0 and no line has a time.
+    std::vector<std::string> lines;
+};
 
 TEST(LyricsTextReader, readsPlainTextIntoStanzas) {
     // Blank lines at both ends vanish, a run of them in the middle shrinks to one empty line, and
-    // the text itself is trimmed.
-    EXPECT_EQ(LyricsTextReader::parsePlain("\n\n a \n\n\nb\n\n"),
-              (std::vector{untimed(0, "a"), untimed(1, ""), untimed(2, "b")}));
-    // With CR LF line ends every text line is followed by one empty line.
-    EXPECT_EQ(LyricsTextReader::parsePlain("a\r\nb"), (std::vector{untimed(0, "a"), untimed(1, ""), untimed(2, "b")}));
-    // The ideographic space U+3000 counts as blank too.
-    EXPECT_TRUE(LyricsTextReader::parsePlain(" \t\n\u3000\n").empty());
+    // the text itself is trimmed at its ends. The ideographic space U+3000 counts as blank too.
+    // With CR LF line ends an empty line stands between any two text lines.
+    const std::vector<PlainCase> cases = {
+        {"\n\n a \n\n\nb\n\n", {"a", "", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n \t\n\u3000\nc", {"a", "", "b", "", "c"}},
+        {"b\na\nb", {"b", "a", "b"}},
+        {" a  b ", {"a  b"}},
+        {"a\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {" \t\n\u3000\n", {}},
+        {"", {}},
+    };
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(LyricsTextReader::parsePlain(c.text), untimedLines(c.lines)) << c.text;
+    }
 }
 
 struct ScriptCase {
@@ -173,5 +226,18 @@
     EXPECT_EQ(dominantLyricsScript({}), LyricsScript::latin);
 }
 
+TEST(LyricsScript, countsTheLettersOfAllLinesTogether) {
+    // 3 of 10 letters, whichever line comes first.
+    EXPECT_EQ(dominantLyricsScript(untimedLines({"\u3042\u3044\u3046", "abcdefg"})), LyricsScript::cjk);
+    EXPECT_EQ(dominantLyricsScript(untimedLines({"abcdefg", "\u3042\u3044\u3046"})), LyricsScript::cjk);
+    // Two of the three lines are Japanese, but only 2 of the 7 letters.
+    EXPECT_EQ(dominantLyricsScript(untimedLines({"\u3042", "\u3044", "abcde"})), LyricsScript::latin);
+    // Lines without letters leave the share at 3 of 10.
+    EXPECT_EQ(dominantLyricsScript(untimedLines({"abcdefg", "", "123 !?", "\u3042\u3044\u3046"})), LyricsScript::cjk);
+    // Ties between lines go to cjk, then to tall, even when rtl comes first in the song.
+    EXPECT_EQ(dominantLyricsScript(untimedLines({"\u05D0\u05D1", "\u0915\u0916", "\u3042\u3044"})), LyricsScript::cjk);
+    EXPECT_EQ(dominantLyricsScript(untimedLines({"\u05D0\u05D1", "\u0915\u0916", "ab"})), LyricsScript::tall);
+}
+
 }  // namespace
 }  // namespace sorvane
